A FLAC CUESHEET block can hold the disc's media catalog number and an ISRC for each track. These codes identify the release and its recordings, yet today quorlix keeps the block untouched even in thorough mode, and detailed inspection shows none of them. Detailed inspection should list the codes it can read from a cue sheet. Thorough cleaning should zero them where they stand, leave the track and index positions as they are, and say in its report that it did so. Default cleaning should keep cue sheets byte for byte, as it does now.

In `walkFLAC`, the switch puts `CueSheet` in the same group as `StreamInfo` and `SeekTable`, and all three go straight to `break`. `blank` stays false, so a cue sheet gets no entry in `out.edits`, and nothing from its payload reaches `out.tags`. That holds whatever `mode.decode` and `mode.options.Thorough` say. For `StreamInfo` and `SeekTable` this is right, because they hold numbers about the stream. A cue sheet is different, because it mixes track positions with codes that say exactly which release and which recordings the file holds.

The two kinds of code are the media catalog number at the front of the payload and the ISRC inside each track record. `CleanOptions` describes `Thorough` as keeping only what a decoder needs to draw the picture, and for a recording these codes clearly fall outside that. Someone who chooses the strict mode expects them to be gone, and someone who runs a detailed inspection expects at least to learn that they are there. At present neither of them gets that.

The simplest remedy would be to treat `CueSheet` like a removed block in thorough mode, by setting `blank` and letting `paddingHeader` turn the whole block into padding. I decide against it. The track and index positions are what makes a single-file album navigable, and they name nobody. Zeroing only the codes removes the identifying part and keeps the block useful, and a field of zeros is also how the format marks a missing catalog number or ISRC.

The layout is fixed enough to read directly. The payload opens with 396 bytes: 128 for the catalog number, 8 for the lead-in, 259 for flags and reserved bytes, and a last byte that counts the tracks. Each track record is 36 bytes, with the ISRC in the 12 bytes from offset 9 and the number of index points in byte 35. After each record come 12 bytes for every index point. `cueCodes` therefore has to step from record to record, since the distance between them depends on the index count.

I separate finding the codes from acting on them. `cueCodes` returns the name, offset and size of each code that is not all zero, and `handleCueSheet` decodes them, zeroes them or does both. Inspection and cleaning then share one reading of the layout, so a code that one of them sees cannot be missed by the other. The offsets are relative to the payload, and `handleCueSheet` receives the payload's position in the input as `at`, which is `offset + 4`, in order to place the regions.

As an example, take a file whose "fLaC" marker is at 0, followed by a 34-byte STREAMINFO and then a CUESHEET block. The cue sheet's header is at 42 and its payload at 46. Suppose that it carries the catalog number 1234567890123, one track with the ISRC AAXXX0000001 and one index point, and a lead-out track without an ISRC or index points. The payload is then 396 + 36 + 12 + 36 = 480 bytes long. Today thorough cleaning adds no region for this block, and both codes survive in the output.

With the new code, thorough cleaning of that file adds two regions for the block: 128 bytes at 46 for the catalog number, and 12 bytes at 451 for the ISRC, because the first track record starts at payload offset 396 and its ISRC at 405. The lead-out record starts at 444, its ISRC field is already zero, and it yields nothing. A walk with `decode` set gives the pairs ("CUESHEET catalog number", "1234567890123") and ("CUESHEET ISRC", "AAXXX0000001"). The block header is untouched, so the next block is still found at the same place.

Skipping codes that are already zero matters for more than tidiness. `CleanFile` cleans its own output a second time and expects it to come back unchanged, and the neighbouring comment on padding states the same aim. After one thorough pass each code that was found is zero, so a second pass finds none, adds no region and does not report "cue sheet codes" again. I test the whole field with `allZero` instead of testing the decoded text, so that a field with a zero first byte and other bytes behind it is still cleared, although `latin1Text` gives an empty value for it.

Damaged sheets need a decision, because a wrong cue sheet is not a failure today and should not become one. If the payload is shorter than 396 bytes, its fields cannot be placed with confidence, so `cueCodes` returns nothing and the block stays as it is. If the track count promises more records than the payload holds, the loop stops at the first record that does not fit. The codes before that point are still returned, since their positions do not depend on what follows. `inBounds` also copes with an offset that an index count has pushed past the end of the payload.

`AudioWalk` requires its regions in input order and without overlap. The catalog number comes first, the track records follow in ascending order, and `blank` stays false for a cue sheet, so no region for the whole block is added over them. `Edit` is defined as a literal followed by zeros, so passing an empty literal to `blankRegion` gives a run of plain zeros. The comment above the `blank` line has to say that it concerns only blocks blanked whole, and the two descriptive comments that say what happens to a CUESHEET and where the entries come from need the same correction.

One consequence still has to be checked elsewhere. The decoded pairs are probably also read when the findings for a cleaning report are gathered, and the codes are now present there after a default cleaning that keeps them. I expect the names to be neutral for that code, because they match neither a position nor a person. The "CUESHEET" prefix also keeps them apart from an ISRC field in a Vorbis comment, which decodes under its own name.

A test should build the sheet from the example and pin down the two decoded pairs, the two zeroed fields, the unchanged track and index bytes, and "cue sheet codes" in `AlsoRemoved`. It should also check that default cleaning leaves the block byte for byte, and that a second thorough pass changes nothing. Two damaged sheets complete it: one shorter than 396 bytes, which is kept as found, and one whose track count is too high, where the codes in the complete records are still cleared.

@@ -1,7 +1,8 @@
 // FLAC: each metadata block cleaning removes becomes a PADDING block of the
 // same size, zeroed, its last-block flag kept; STREAMINFO, SEEKTABLE and
-// CUESHEET stay. An ID3v2 tag some writers put before "fLaC" is blanked, and
-// tags at the end are cut off, as in MP3.
+// CUESHEET stay, but thorough cleaning zeroes the catalog number and the ISRCs
+// inside a CUESHEET. An ID3v2 tag some writers put before "fLaC" is blanked,
+// and tags at the end are cut off, as in MP3.
 #include "core/bytes.hpp"
 #include "formats/audio/audio.hpp"
 #include "formats/audio/id3.hpp"
@@ -12,7 +13,8 @@
 
 // Recognises FLAC streams and turns their metadata into edits. walkFLAC first lets walkLeadingID3
 // blank the tags in front, then steps from block header to block header, adding an edit for each
-// block to blank. The offset after the last block becomes the floor for cutTrailingTags, which
+// block to blank and, in thorough mode, for each code found in a cue sheet. The offset after the
+// last block becomes the floor for cutTrailingTags, which
 // lowers out.end. That field must hold the input's size before the walk, as nothing here sets it.
 enum FLACBlock : std::uint8_t {
     StreamInfo = 0,
@@ -23,6 +25,24 @@
     CueSheet = 5,
     Picture = 6,
     Invalid = 127,
+};
+
+// Sizes inside a CUESHEET payload. It opens with a 396-byte head: the media catalog number (128
+// bytes, padded with zeros), the lead-in (8), flags and reserved bytes (259) and the number of
+// tracks (1). Each track then takes 36 bytes, with its ISRC at offset 9 and its number of index
+// points in the last byte, followed by 12 bytes for each index point.
+constexpr std::size_t CueCatalogSize = 128;
+constexpr std::size_t CueHeadSize = 396;
+constexpr std::size_t CueTrackSize = 36;
+constexpr std::size_t CueISRCOffset = 9;
+constexpr std::size_t CueISRCSize = 12;
+constexpr std::size_t CueIndexSize = 12;
+
+// A code in a cue sheet that identifies the release or one of its recordings.
+struct CueCode {
+    std::string_view name;   // what inspection calls it
+    std::size_t offset = 0;  // from the start of the payload
+    std::size_t size = 0;
 };
 
 std::string_view blockName(unsigned type) noexcept {
@@ -40,6 +60,37 @@
     // The length bytes are copied, so the next block is still found at the same offset. A last
     // VORBIS_COMMENT, 0x84, becomes 0x81; one that is not last, 0x04, becomes 0x01.
     return {static_cast<std::uint8_t>((header[0] & 0x80) | Padding), header[1], header[2], header[3]};
+}
+
+// The codes of a CUESHEET payload that are not all zero, in payload order. A payload too short for
+// its head has none; a track list that runs past the end gives those of the tracks that fit.
+std::vector<CueCode> cueCodes(ByteView payload) {
+    std::vector<CueCode> codes;
+    if (payload.size() < CueHeadSize) return codes;
+    const auto add = [&](std::string_view name, std::size_t at, std::size_t size) {
+        if (!allZero(payload.subspan(at, size))) codes.push_back({name, at, size});
+    };
+    add("CUESHEET catalog number", 0, CueCatalogSize);
+    std::size_t offset = CueHeadSize;
+    for (unsigned left = payload[CueHeadSize - 1]; left > 0; --left) {
+        if (!inBounds(payload.size(), offset, CueTrackSize)) break;
+        add("CUESHEET ISRC", offset + CueISRCOffset, CueISRCSize);
+        const std::size_t indexPoints = payload[offset + CueTrackSize - 1];
+        offset += CueTrackSize + indexPoints * CueIndexSize;
+    }
+    return codes;
+}
+
+// Decodes the codes of the cue sheet whose payload starts at input offset `at`, and in thorough
+// mode zeroes them where they stand. The track and index positions are kept.
+void handleCueSheet(ByteView payload, std::size_t at, bool decode, bool thorough, AudioWalk& out) {
+    for (const CueCode& code : cueCodes(payload)) {
+        if (decode) out.tag(std::string(code.name), latin1Text(payload.subspan(code.offset, code.size)));
+        if (thorough) {
+            out.alsoRemove("cue sheet codes");
+            out.edits.push_back(blankRegion(at + code.offset, code.size, Bytes{}));
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +132,11 @@
         bool blank = false;
         switch (type) {
             case StreamInfo:
-            case SeekTable:
-            case CueSheet: break;
+            case SeekTable: break;
+            case CueSheet:
+                // The block itself stays, so `blank` is left false.
+                handleCueSheet(payload, offset + 4, decode, thorough, out);
+                break;
             case Padding:
                 // Padding that is already zero gets no edit, so cleaning an output again finds
                 // nothing here.
@@ -108,7 +162,8 @@
                 }
                 break;
         }
-        // The edit spans header and payload, hence 4 + length.
+        // For a block blanked whole, the edit spans header and payload, hence 4 + length. The codes
+        // of a cue sheet have edits of their own by now.
         if (blank) out.edits.push_back(blankRegion(offset, 4 + length, paddingHeader(header)));
         offset += 4 + length;
         if (last) break;
